While a batch runs, the status panel says nothing about it. After an earlier run it still shows that run's closing text, and the rows still show their old progress, so a second start looks finished before it begins.

During a run, the status panel should show:
- whether the batch is converting, paused or stopping;
- how many of the list's files are done with, and how many of those failed;
- an overall percentage, the plain average over the files.

Each start should begin with empty progress cells. The closing texts of a run must stay as they are.

The handlers that see a run go by never touch the status panel before the run's end. `btnStartClick` ends by setting `FRunActive` and calling `Quellin->Start`, pause and resume switch their command groups and tell the converter, and `QuellinProgress` writes only into cells of one row. None of these lines sets the caption of `bsSkinStatusPanel1`, so whatever it said before the run stays there.

That matters most on a second run. I know from the program's tests that the panel holds `BatchDoneText()` after a completed run and `BatchStoppedText()` after a stopped one. A user who starts the same list again therefore reads that everything is converted, or that the conversion has stopped, while files are being written. With a long list, the only way to judge the batch is to scroll through the rows and add up their percentages.

The rows mislead in the same way. A task that finishes leaves "100%" in its progress cell. At the next start the handler calls `ClearFailureMarks`, which by its name concerns failure marks and probably leaves a percentage alone. A file still waiting for its turn then looks converted, until its first progress report replaces the old value.

Take a list of two files that both ended at "100%", started again. Under the present lines the panel keeps the completion text and both cells keep "100%" until each task reports. Under the new lines both cells are emptied and the panel reads "正在转换：已处理 0/2 个文件，总进度 0%" as soon as `Start` has returned with the run still active.

The figures have to come from somewhere. New counters in the form would need new members, and they would repeat what the list already records for each file. The progress cells hold enough: a percentage while a task runs, "100%" once it has finished, and `file_failures::kFailedProgress` for a failure. So `TallyRun` reads the cells each time and keeps no second record that could disagree with the rows on screen. The price is that the cells must belong to this run, which is why `ClearRowProgress` runs at start and is part of the feature.

I leave `ClearFailureMarks` as it is and put the wider clearing in a local helper. The member's name promises something narrower, and another part of the program may depend on that; whether one does still has to be checked. The clearing sits before `button28.Click()` rebuilds the tasks, so a row that fails while its task is being made can still be marked afterwards without losing the mark.

A file counts as ended when its cell says "100%" or carries the failure mark. A failed file contributes a full 100 to the average, because there is nothing more to wait for. Otherwise a run with one broken input could never reach the end of its scale. The failures are named separately in brackets, so the percentage does not hide them. This counting relies on a running task never showing "100%" before it ends, which I believe the percentage formatting ensures but which is worth confirming.

For a mixed list, suppose three rows hold "100%", the failure mark and "20%". The sum is 220, integer division by 3 gives 73, and two files have ended. The panel then reads "正在转换：已处理 2/3 个文件（失败 1 个），总进度 73%". Today the same moment leaves the panel with its old caption. Rounding down also keeps the overall figure below 100 for as long as any row is below 100.

Some cells have no number. An empty cell belongs to a file that has not reported yet, and "N/A" is what the progress handler writes when the expected length is unknown. `CellPercent` uses `std::from_chars`, checks its result and returns 0 in both cases. Such a file adds its full share when it ends. That makes the total jump, but inventing a value for an unknown length would be worse. I also keep the average unweighted, since the list gives no reliable common measure of the files' lengths.

The wording of the state follows from two facts that already exist: `FRunStopped` and the converter's `Paused()`. Stopping wins over paused, because a user may stop a paused batch and `btnStopClick` sets the flag before it calls `Quellin->Stop(true)`. I write the status between those two steps. Stop waits for the conversions while the window goes on drawing, so this is when the user needs to see that the request was taken.

Order matters in the other handlers too. After `Quellin->Pause()` the converter reports itself paused, so the status is written after that call, and likewise after `Resume()`. At start I write it after `Quellin->Start`, because `Start` ends any leftover paused state. `Start` can also deliver the final notification at once when no task can run, and writing unconditionally afterwards would cover the closing text.

That is why every write is guarded by `FRunActive`. The final notification goes through the same terminate handler as the tasks, and the new line after its branches must leave the closing caption alone; by then no run is active, so it does nothing. The guard also protects direct calls of the handlers outside a run, which the tests make: such a progress record still fills its row and leaves the panel untouched.

Progress can arrive about ten times a second for each task. Walking the list each time is cheap, as it only reads short strings, but telling the view about an identical caption is pointless. `ShowRunStatus` therefore compares the text first and sets it only when it differs. The progress handler calls it last, once the row holds its new values. Reports that arrive late during a pause keep the paused wording, because the state is read again each time.

Tests should start a list whose cells still hold old percentages and expect them to be emptied, with the panel at 0 of the list's count. They should also cover the three-row case above, an "N/A" cell counting as 0, and the changes of wording on pause, resume and stop. The most important check is that the last caption after a completed, failed or stopped run is still the closing text. The frame rate, elapsed time and size cells keep their earlier values until new reports replace them, since the overall status does not read them.

@@ -1,9 +1,11 @@
 // Running a batch: the command groups, the task list rebuilt from the rows at Start, start, stop,
-// pause and resume, the converter's progress and terminate events, and the after-batch action.
+// pause and resume, the converter's progress and terminate events, the status text of a running batch,
+// and the after-batch action.
 //
 // Row r of the list is task r of a run, because Start rebuilds the task list from the rows in order.
 // Main thread only: the converter delivers its events on the main thread.
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 
 #include "app/FileRows.h"
@@ -198,6 +200,75 @@
   }
 }
 
+// ---- the status text of a running batch --------------------------------------------------------------------
+
+namespace {
+
+// What the progress cells of the list say about the run. The cells are the only record kept per file, so
+// Start empties them first (ClearRowProgress).
+struct TRunTally {
+  int Files = 0;
+  int Ended = 0;    // finished or failed
+  int Failed = 0;
+  int Percent = 0;  // the average over all files, rounded down; an ended file counts in full
+};
+
+// The text of a row's progress cell; empty for a row without one.
+std::string ProgressCell(const TListItem& ARow) {
+  return ARow.SubItemCount() > file_row::siProgress ? ARow.SubItem(file_row::siProgress) : std::string();
+}
+
+// The per cent a progress cell shows: 0 for an empty cell and for the "N/A" of an unknown length.
+int CellPercent(const std::string& ACell) {
+  int percent = 0;
+  const auto result = std::from_chars(ACell.data(), ACell.data() + ACell.size(), percent);
+  return result.ec == std::errc() ? std::clamp(percent, 0, 100) : 0;
+}
+
+void ClearRowProgress(TListView& AFiles) {
+  for (int r = 0; r < AFiles.Count(); ++r) {
+    TListItem& row = AFiles.Item(r);
+    if (!ProgressCell(row).empty()) row.SetSubItem(file_row::siProgress, "");
+  }
+}
+
+TRunTally TallyRun(const TListView& AFiles) {
+  TRunTally tally;
+  int sum = 0;
+  for (int r = 0; r < AFiles.Count(); ++r) {
+    const std::string cell = ProgressCell(AFiles.Item(r));
+    const bool failed = cell == file_failures::kFailedProgress;
+    // Nothing more is to come for a failed file: it counts as far as a finished one.
+    const int percent = failed ? 100 : CellPercent(cell);
+    ++tally.Files;
+    if (failed) ++tally.Failed;
+    if (percent == 100) ++tally.Ended;
+    sum += percent;
+  }
+  if (tally.Files > 0) tally.Percent = sum / tally.Files;
+  return tally;
+}
+
+// A paused run can be stopped: stopping goes first.
+const char* RunStateText(bool AStopped, bool APaused) {
+  if (AStopped) return "正在停止转换";
+  return APaused ? "转换已暂停" : "正在转换";
+}
+
+// Writes the status of the active run into the status panel: what the run is doing, how many of the
+// list's files have ended, how many of those failed, and the share converted of the whole list.
+void ShowRunStatus(TForm1& W, bool AStopped) {
+  const TRunTally tally = TallyRun(W.lvFiles);
+  std::string text = RunStateText(AStopped, W.Quellin->Paused());
+  text += "：已处理 " + std::to_string(tally.Ended) + "/" + std::to_string(tally.Files) + " 个文件";
+  if (tally.Failed > 0) text += "（失败 " + std::to_string(tally.Failed) + " 个）";
+  text += "，总进度 " + std::to_string(tally.Percent) + "%";
+  // Progress comes several times a second: the panel is told only of a text that differs.
+  if (W.bsSkinStatusPanel1.Caption() != text) W.bsSkinStatusPanel1.SetCaption(text);
+}
+
+}  // namespace
+
 // ---- start, stop, pause, resume ------------------------------------------------------------------------------
 
 int TForm1::StartThreadCount() const {
@@ -227,6 +298,8 @@
   const int priority = bsSkinComboBox8.ItemIndex();
   Quellin->SetThreadPriority(priority >= 0 && priority < 4 ? kPriorities[priority] : TThreadPriority::Normal);
   ClearFailureMarks();
+  // Every row is converted again: progress left from an earlier run would count in this run's status.
+  ClearRowProgress(lvFiles);
   FRunFailures.clear();
   FRunRowCount = lvFiles.Count();
   EndRename();  // a box left empty goes: the rows of the batch keep their names until it is over
@@ -246,6 +319,8 @@
   FRunActive = true;
   Quellin->SetNewOutputFilesOnly(NextFreeOutputName());
   Quellin->Start(StartThreadCount());
+  // With no task that can run, the run is over already and its closing text stays.
+  if (FRunActive) ShowRunStatus(*this, FRunStopped);
 }
 
 void TForm1::btnStopClick(TObject*) {
@@ -257,6 +332,8 @@
   Button23.Click();
   // Set before the stop: the run's end is reported while Stop waits.
   FRunStopped = true;
+  // Shown while Stop waits; the run's end replaces it with the closing text.
+  if (FRunActive) ShowRunStatus(*this, FRunStopped);
   Quellin->Stop(true);
 }
 
@@ -264,12 +341,14 @@
   SetGroupEnabled(TCommandGroup::Pause, false);
   SetGroupEnabled(TCommandGroup::Resume, true);
   Quellin->Pause();
+  if (FRunActive) ShowRunStatus(*this, FRunStopped);
 }
 
 void TForm1::btnResumeClick(TObject*) {
   SetGroupEnabled(TCommandGroup::Pause, true);
   SetGroupEnabled(TCommandGroup::Resume, false);
   Quellin->Resume();
+  if (FRunActive) ShowRunStatus(*this, FRunStopped);
 }
 
 void TForm1::bsSkinButton2Click(TObject*) { btnStart.Click(); }
@@ -330,6 +409,7 @@
   if (AInfo->FPS > 0) row.SetSubItem(siFps, std::to_string(AInfo->FPS));
   row.SetSubItem(siElapsed, SecToDate(static_cast<int>(AInfo->CurrentDuration / 1000000)));
   row.SetSubItem(siOutputSize, SizeText(AInfo->CurrentSize));
+  if (FRunActive) ShowRunStatus(*this, FRunStopped);
 }
 
 void TForm1::MarkRowFailed(int ARow, const std::string& AReason) {
@@ -389,4 +469,7 @@
     // Not finished and not stopped by the user: the file failed; the run's end names it.
     MarkRowFailed(RowOfTask(AInfo.TaskIndex), AInfo.Exception ? AInfo.ExceptionMsg : UnfinishedText());
   }
-}
+  // A task ended: the files done with are counted anew. After the final notification no run is active,
+  // and the closing text stays.
+  if (FRunActive) ShowRunStatus(*this, FRunStopped);
+}
